The model tool's `topic` step always waits for the refresh a new topic causes, so a script cannot look at the model while that refresh is still pending. Add a `type-topic` step that sets the topic without waiting, and a `settle-topic` step that waits for the refresh. `topic` must behave as it does today.

`setTopic` does two things in one call: it hands the text to `setFillInTopic`, then loops while `fillInRefreshPending()` is true, for at most five seconds. The only step that sets a topic goes through it. The tool prints its state after each step, so what gets printed is the state after the refresh, or the state at the deadline. The interval in between is one the application cares about: `OutputGate` has an `outputPending` field for a render that runs or a topic still being typed. No sequence of steps here can stop inside that interval on purpose.

I separate the wait from the setter. The loop becomes `awaitTopicRefresh`, which takes only the context, and `topic` calls the setter and then the wait, in the same order as now. `type-topic` is the setter alone and `settle-topic` is the wait alone. An optional second argument to `topic` would be the other way, but a step's argument list describes each argument it takes and has no visible notion of an optional one. A separate step also lets a script do something between typing and settling, such as typing a second topic.

With the present code, `topic` given "rent" returns only once the refresh is done or the deadline has passed. With the new steps, `type-topic` given "rent" returns straight after the setter, while the quarter-second delay is probably still running, and the gate then probably answers `notReady`. A following `settle-topic` brings the model to the state that `topic` given "rent" leads to. If nothing is pending, `settle-topic` finds the loop condition false at once and returns without sleeping. The deadline keeps its meaning: the wait ends without an error.

A test should pin down that `type-topic` followed by `settle-topic` ends in the same state as `topic` with the same text, and that outputs are not ready in between. The second check depends on the tool not processing events for long between steps, which still has to be checked.

@@ -100,13 +100,13 @@
     out["borrowed"] = model.quickCopyReturn().has_value();
 }
 
-// Sets the topic and then blocks until the refresh it causes is done or five seconds have passed.
+// Blocks until the refresh that a new topic causes is done or five seconds have passed; returns
+// at once when none is pending.
 // At the deadline it ends without an error, and the state is printed as it stands.
-void setTopic(ModelContext& context, const std::string& topic)
+void awaitTopicRefresh(ModelContext& context)
 {
-    context.model.setFillInTopic(topic);
-    // The refresh waits a quarter of a second on the real clock; the step waits for it so
-    // that the state printed is the one it leads to.
+    // The refresh waits a quarter of a second on the real clock; a step that calls this waits
+    // for it so that the state printed is the one it leads to.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // This loop holds the thread, so events are processed by hand; work that waits on the event
     // loop could not run otherwise. The short sleep keeps the wait from using a full core.
@@ -118,7 +118,14 @@
 
 const ModelStepRegistration renderRegistration(
     {
-        {"topic", {"a topic"}, [](ModelContext& c, auto a) { setTopic(c, a[0]); }},
+        {"topic", {"a topic"},
+         [](ModelContext& c, auto a) {
+             c.model.setFillInTopic(a[0]);
+             awaitTopicRefresh(c);
+         }},
+        // The two halves of "topic", so that the state can be printed while the refresh is pending.
+        {"type-topic", {"a topic"}, [](ModelContext& c, auto a) { c.model.setFillInTopic(a[0]); }},
+        {"settle-topic", {}, [](ModelContext& c, auto) { awaitTopicRefresh(c); }},
         {"borrow", {}, [](ModelContext& c, auto) { c.model.beginQuickCopy(); }},
         {"return", {"restore or handoff"},
          [](ModelContext& c, auto a) {
